The user agent test writes "stored long ago" into the stored settings and registers its own agent for the process, and it leaves both behind. Later cases in the same process, and later runs, can then pick up those values. Once the test ends, however it ends, both should be as they were before it.

`UserAgentIsTheOneRegisteredForTheRun` changes two things that outlive it. `QSettings().setValue` puts "stored long ago" under `ZQUserDefaultsKeys::WebUserAgent` in the default settings, which are normally persistent. `ZQRegisteredDefaults::registerDefault` sets the agent for the life of the process. The test body undoes neither, so a later case that expects no registered agent sees the QtWebEngine text instead, and its result depends on the order of the cases. The context's user agent is documented as empty until a container has registered one, and that is the state this leftover spoils.

I want the cleanup tied to the scope of the test body, not written as statements at its end. The test contains an `ASSERT_TRUE`, which returns early on failure and would skip any trailing cleanup. A small object that reads both values when it is made and puts them back in its destructor covers that path too. It has to be made before the first write, otherwise it would remember the test's own value. Doing this in the fixture would also work, but this is the case that does the writing, so the guard belongs beside it.

The two stores need different handling. `QSettings` can remove a key, so a key that held nothing is removed, and one that held a value gets that value again. `ZQRegisteredDefaults` offers only `registerDefault` and `value`, so I register whatever `value` gave earlier, which may be an invalid `QVariant`. That should read as an empty string afterwards, although the key itself probably stays in the registry. A process killed in the middle of the test still leaves the stored text behind.

Take a start with nothing stored and nothing registered. At present the settings hold "stored long ago" after the test and the registry holds the Mozilla text. With the guard, the stored key is gone and the registered value is an invalid `QVariant` again. If the settings held "agent A" beforehand, they now end with "stored long ago", whereas the guard puts "agent A" back. The expectations on `userAgent()` and on the record are unaffected, because the guard acts only when the body is left.

@@ -17,6 +17,26 @@
 #include <thread>
 
 namespace {
+
+// Puts the stored and the registered user agent back as they were found, so
+// that the agents of one case reach neither the next case nor the next run.
+class ScopedUserAgent {
+public:
+    ScopedUserAgent() = default;
+    ~ScopedUserAgent() {
+        ZQRegisteredDefaults::registerDefault(ZQUserDefaultsKeys::WebUserAgent, m_registered);
+        if (m_stored.isValid())
+            QSettings().setValue(ZQUserDefaultsKeys::WebUserAgent, m_stored);
+        else
+            QSettings().remove(ZQUserDefaultsKeys::WebUserAgent);
+    }
+    ScopedUserAgent(const ScopedUserAgent&) = delete;
+    ScopedUserAgent& operator=(const ScopedUserAgent&) = delete;
+
+private:
+    const QVariant m_stored = QSettings().value(ZQUserDefaultsKeys::WebUserAgent);
+    const QVariant m_registered = ZQRegisteredDefaults::value(ZQUserDefaultsKeys::WebUserAgent);
+};
 
 class AppQosContextTest : public ::testing::Test {
 protected:
@@ -42,6 +62,7 @@
 // stored settings is not the browser's.
 TEST_F(AppQosContextTest, UserAgentIsTheOneRegisteredForTheRun) {
     const QString agent = "Mozilla/5.0 (X11; Linux x86_64) QtWebEngine/6.4.2 Tandeo/2.3.0/Mac";
+    const ScopedUserAgent restoredAfterwards;
     QSettings().setValue(ZQUserDefaultsKeys::WebUserAgent, "stored long ago");
     ZQRegisteredDefaults::registerDefault(ZQUserDefaultsKeys::WebUserAgent, agent);
 
